The transfer rate test spends nearly all its time waiting. It times a flash, a fetch and a RAM dump strictly one after the other, and the configured rate makes each of them sleep, so the three delays add up to at least 900 ms on every test run, although no transfer depends on another. Please make the timed part take about as long as its slowest transfer instead of the sum of all three. Every existing check must stay, including the lower bound on each command's own elapsed time and the checks on a mistyped rate.

The cost of TransferRateDelaysTheDataCarryingCommands is deliberate sleeping, not computation. The rate is set to 5K, which is stored as 5000 bytes per second, and each case then runs a tool that has to take at least its share of time. Flashing the 1500 bytes of x.img needs 300 ms, fetching the 2000 bytes of boot needs 400 ms, and the dump of hexadecimal 3E8, which is 1000 bytes, needs 200 ms. The present loop starts one tool, waits for it to finish, checks it and only then starts the next, so the minimum is the sum, 900 ms.

Nothing in the checks needs that order. Each case compares its own exit code with 0 and its own elapsed time with its own atLeastMs. If all three tools start together, the lower limit for the whole timed part is the slowest transfer, 400 ms, plus the cost of starting processes. The gain comes entirely from overlapping the waits.

A simpler way would be to raise the rate or shrink the images, but that weakens the test. The lower bound means something only while it is clearly larger than the time a tool needs to start and exit without any delay. With bounds of a few tens of milliseconds, a tool that ignored the rate could still pass on a slow machine. I therefore keep 5K, the byte counts and the three bounds exactly as they are.

Running the cases together on the one existing device folder is not safe enough for my taste. The flash writes boot while the fetch reads it, and whether the tools cope with that overlap is a different question from whether the rate delays them. I give each case its own VdevTree with the same ZQ1 device, the same x.img and the same rate. The class cannot be copied, but it has a default constructor, so a plain array sized from cases works. The setup then runs once per tree, which costs two extra short runs of the control tool; that should be small next to the 500 ms of waiting that disappears.

Each thread reads the clock immediately before and after its own tool run and stores the result and the duration in its own slot of two arrays. The slots are distinct and the main thread reads them only after joining every worker, so no lock is needed. The assertions stay on the main thread, where SCOPED_TRACE still labels a failure with the command name; a trace set there would not apply to a check made inside a worker.

Measuring per thread also keeps the bounds honest. For the fetch, the old loop requires at least 400 ms around that one call, and the new code requires the same 400 ms around the same call. Timing the whole group would be wrong, because the fetch alone would then satisfy the 300 ms and 200 ms bounds of the other two. Contention between the three processes can only lengthen a measured time, so the bounds still cannot fail on a busy host, and I extend the comment above the test to say so.

The rest of the test uses a single tree for the mistyped rate and the stored settings. I bind tree to the first element of the array, so those lines keep working as written. The one difference is that its work folder no longer holds the files fetched and dumped by the other cases. The mistyped rate checks only expect exit code 1 and the name transfer-rate in the error text, so they should not depend on those leftovers. These runs stay sequential, since they are expected to fail on the setting and have no transfer to wait for.

The choice between Qdump and Fastboot by the first argument already stands in play and in both loops of this test. The worker needs it as well, so I put it in one small function, runTool, that takes the tree by const reference. Both tool methods are const, and each worker passes its own tree, so calling it from several threads shares no mutable state. No new case is needed: the existing checks already pin down the behaviour that matters, which is that each of the three commands succeeds and is delayed by its own byte count.

@@ -24,6 +24,11 @@
     int exit;
     std::string text;
 };
+
+// Runs the tool that `args` belong to: `ramdump` is the dump tool's command, all others are fastboot's.
+ToolResult runTool(const VdevTree& tree, const std::vector<std::string>& args) {
+    return args[0] == "ramdump" ? tree.Qdump(args) : tree.Fastboot(args);
+}
 
 void play(VdevTree& tree, const std::vector<Step>& steps) {
     int index = 0;
@@ -36,7 +41,7 @@
         } else {
             tree.env["FASTBOOT_DEVICE"] = s.serial;
         }
-        const auto r = s.args[0] == "ramdump" ? tree.Qdump(s.args) : tree.Fastboot(s.args);
+        const auto r = runTool(tree, s.args);
         EXPECT_EQ(r.exit, s.exit);
         EXPECT_EQ(s.args[0] == "devices" ? r.out : r.err, s.text);
     }
@@ -213,14 +218,9 @@
     EXPECT_EQ(perSerial, (std::map<std::string, int>{{"", kRuns}, {"Z1", kRuns}, {"Z2", kRuns}, {"Z3", kRuns}}));
 }
 
-// Sleeps only ever last at least as long as asked, so a lower bound on the elapsed time cannot fail on a busy host.
+// Sleeps only ever last at least as long as asked, so a lower bound on the elapsed time cannot fail on a busy host,
+// nor when the timed cases run at the same time.
 TEST(Station, TransferRateDelaysTheDataCarryingCommands) {
-    VdevTree tree;
-    tree.AddDevice("ZQ1", "0.4", "A", {{"boot", Pattern(2000, 1)}});
-    WriteFile(tree.work / "x.img", Pattern(1500, 2));
-    ASSERT_EQ(tree.Control({"rate", tree.dev.string(), "5K"}).exit, 0);
-    EXPECT_EQ(ReadFile(tree.dev / "transfer-rate"), "5000\n");
-
     struct Case {
         std::vector<std::string> args;
         int atLeastMs;  // bytes / 5000 per second
@@ -230,21 +230,38 @@
         {{"fetch", "boot", "boot.img"}, 400},
         {{"ramdump", "0x40000020", "3E8", "d.part"}, 200},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = c.args[0] == "ramdump" ? tree.Qdump(c.args) : tree.Fastboot(c.args);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(c.atLeastMs));
-    }
+    // The transfers mostly sleep, so they run at the same time, each on a device folder of its own.
+    VdevTree trees[std::size(cases)];
+    for (auto& tree : trees) {
+        tree.AddDevice("ZQ1", "0.4", "A", {{"boot", Pattern(2000, 1)}});
+        WriteFile(tree.work / "x.img", Pattern(1500, 2));
+        ASSERT_EQ(tree.Control({"rate", tree.dev.string(), "5K"}).exit, 0);
+        EXPECT_EQ(ReadFile(tree.dev / "transfer-rate"), "5000\n");
+    }
+    ToolResult results[std::size(cases)];
+    std::chrono::steady_clock::duration elapsed[std::size(cases)];
+    std::vector<std::thread> transfers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        transfers.emplace_back([&, i] {
+            const auto start = std::chrono::steady_clock::now();
+            results[i] = runTool(trees[i], cases[i].args);
+            elapsed[i] = std::chrono::steady_clock::now() - start;
+        });
+    }
+    for (auto& t : transfers) t.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].args[0]);
+        EXPECT_EQ(results[i].exit, 0) << results[i].err;
+        EXPECT_GE(elapsed[i], std::chrono::milliseconds(cases[i].atLeastMs));
+    }
+    const VdevTree& tree = trees[0];
 
     // The setting is read by every transfer and only by transfers; a typo in it fails them loudly.
     WriteFile(tree.dev / "transfer-rate", "fast");
     EXPECT_EQ(tree.Fastboot({"getvar", "version"}).exit, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " with a bad rate");
-        const auto r = c.args[0] == "ramdump" ? tree.Qdump(c.args) : tree.Fastboot(c.args);
+        const auto r = runTool(tree, c.args);
         EXPECT_EQ(r.exit, 1);
         EXPECT_NE(r.err.find("transfer-rate"), std::string::npos) << r.err;
     }
